On the exit window, the keyboard path through the referral form does not match what is on screen. Tab goes from txtName straight to the cmdSubmit button, then back up to the email box, on to the friend's boxes from right to left, and finally into txtMessage, which lies outside the frame and cannot be seen. Tab should visit the visible fields row by row, left to right, reach cmdSubmit last, and skip txtMessage, whose text and position stay as they are. The build should reject a tab stop out of view on this window, or a referral form out of reading order.

The referral form lives in Frame2, and its controls carry explicit tab indices. Sorted by index, the present numbers give txtName at 9, cmdSubmit at 10, txtEmail at 11, txtFriendEmail at 12, txtFriendName at 13 and txtMessage at 14. That sequence has little to do with the geometry, so someone who fills in the form from the keyboard is led around it in an order that makes no sense on screen.

The geometry shows what the order ought to be. txtName is at left 85 and txtEmail at left 3600, both at top 360. txtFriendName and txtFriendEmail use the same two left edges at top 720, and cmdSubmit is alone on the row at 1080. A reader goes through these as name, email, friend's name, friend's email, button. At present, one Tab out of txtName lands on the button before three of the four visible fields have been visited.

The last stop is worse. txtMessage starts at top 3600 inside a frame that is only 1455 high, so no part of it can be seen. The comment above it says so openly: it is never seen, yet reached by Tab. When the focus goes there, the caret disappears from the window, and whatever the user types goes into a box they cannot read. Nothing on screen tells them that another Tab is needed.

Both faults are in the design data, so I want to correct them there. The code that builds windows from these definitions probably just follows tabIndex and tabStop, and it serves the other windows of the program too. Teaching it to sort by position or to skip clipped controls would change windows that have no such problem, and it would override numbers that a designer chose on purpose.

For the order, three numbers need to move: txtEmail goes from 11 to 10, txtFriendName from 13 to 11, and cmdSubmit from 10 to 13. txtName stays at 9, txtFriendEmail at 12 and txtMessage at 14. The form therefore keeps the same block of indices from 9 to 14, and no control outside it has to be renumbered. I leave the entries where they stand in the array, because array order may well decide creation or stacking order, and that is not what is wrong here.

For txtMessage I prefer setting tabStop to false over the two obvious alternatives. Moving the box into view would be a redesign: the button row ends at 1365, which leaves 90 twips below it in the frame, while the box is 495 high. Setting visible to false would also take it off the Tab path, but it changes the state of the control in a way other code might notice. tabStop says exactly what is meant, and the comment above the window function shows that Picture1 already uses it for the same purpose.

The box keeps its name, geometry, caption, multi-line setting and accessible name, so code that reads its text should still find what it finds today. What goes away is the possibility of typing into it blind by way of Tab. Since the box cannot be seen or clicked, I regard that as the purpose of the change and not as a loss.

Renumbering by hand is how such a table drifts in the first place, so I also want the file to check itself. kControls is constexpr, which means a static_assert can examine the real data at compile time, with no run-time cost and no extra declaration in a header. One check requires that every tab stop on the window lies wholly inside its parent, or inside the client area when it has no parent. The other requires that the tab stops of Frame2 are numbered in reading order.

The first check needs a notion of what a tab stop is. In ControlDefinition, tabStop defaults to true for every kind, labels and frames included, so the flag alone would count controls that never take the focus. I therefore accept only the kinds that can hold it, namely text boxes, drop-down lists, buttons, check boxes and picture boxes, and then require both visible and tabStop. With the present value, txtMessage would count as a stop, its lower edge would be 3600 plus 495, or 4095, and the comparison with 1455 would fail. With tabStop off, it is no longer considered.

The client size is also needed for that check, and today it is written as the literals 11115 and 4725 inside the window definition. Repeating the two literals would let the check and the window disagree later, so I give them names and use those names in both places. The values do not change. cmdClose, for example, ends at 7245 across and 3135 down, which is well within them.

The second check compares pairs. For any two stops in Frame2, having the smaller index must agree with being read first, where a smaller top wins and an equal top is decided by the left edge. With the present numbers, cmdSubmit at 10 and txtEmail at 11 disagree, because the button's top is 1080 and the box's is 360. With the new numbers, 10 belongs to txtEmail and 13 to cmdSubmit, and the pair agrees. A control compared with itself gives false on both sides, so it passes, while two stops that share an index but not a position fail, which is a useful extra. Tops are compared exactly, which suits rows that are aligned exactly as these are.

I limit the reading-order check to Frame2 on purpose. The window as a whole gives index 0 to cmdClose and 1 to Check1, and that looks like a deliberate choice of where the focus starts, so a geometric rule should not be imposed on it. The comment above frmNagScreen2 describes that start of the order, and I extend it to say where the referral form comes in.

The program registers this window through frmNagScreen2(), and a paste test compares a window's address with the one it returns. Neither use depends on the indices, and the function keeps its signature and its single static definition. A test for the behaviour should put the focus in txtName, press Tab four times and expect txtEmail, txtFriendName, txtFriendEmail and cmdSubmit in that order. It should then confirm that one more Tab does not land in txtMessage, and that txtMessage still holds its initial text. An existing test that pins the old indices would have to be checked, since it would be recording the fault.

@@ -14,6 +14,10 @@
 
 // Background of the two navy frames, Frame6 and Frame2.
 constexpr ColorSpec kNavy = rgb(0x000080);
+
+// Client area of the window in twips, shared by the window itself and the checks on its controls.
+constexpr int kClientWidth = 11115;
+constexpr int kClientHeight = 4725;
 
 // Serves both as the caption font of the navy frames and as the font of the appeal text in Label2.
 constexpr FontSpec kLargeBold{.face = kVerdana, .pointSize = 9.75, .bold = true};
@@ -76,21 +80,23 @@
      .transparent = true, .tabIndex = 16},
     navyFrame({.name = "Frame2", .geometry = {120, 3240, 7065, 1455},
                .caption = QT_TRANSLATE_NOOP("Design", "Refer A Friend"), .tabIndex = 8}),
-    // Outside the frame's client area: never seen, yet reached by Tab.
+    // Outside the frame's client area and so never seen. Tab passes over it, because whoever
+    // landed here would lose sight of the focus and type without seeing the text.
     referralBox({.name = "txtMessage", .geometry = {4800, 3600, 1815, 495},
                  .caption = QT_TRANSLATE_NOOP("Design", "Your Message\r\n"), .tabIndex = 14, .multiLine = true,
-                 .verticalScrollBar = true, .accessibleName = QT_TRANSLATE_NOOP("Design", "Your Message")}),
+                 .verticalScrollBar = true, .tabStop = false,
+                 .accessibleName = QT_TRANSLATE_NOOP("Design", "Your Message")}),
     referralBox({.name = "txtFriendName", .geometry = {85, 720, 3375, 285},
-                 .caption = QT_TRANSLATE_NOOP("Design", "Friend's Name"), .tabIndex = 13, .accessibleName = QT_TRANSLATE_NOOP("Design", "Friend's Name")}),
+                 .caption = QT_TRANSLATE_NOOP("Design", "Friend's Name"), .tabIndex = 11, .accessibleName = QT_TRANSLATE_NOOP("Design", "Friend's Name")}),
     referralBox({.name = "txtFriendEmail", .geometry = {3600, 720, 3375, 285},
                  .caption = QT_TRANSLATE_NOOP("Design", "Friend's Email Address"), .tabIndex = 12,
                  .accessibleName = QT_TRANSLATE_NOOP("Design", "Friend's Email Address")}),
     referralBox({.name = "txtEmail", .geometry = {3600, 360, 3375, 285},
-                 .caption = QT_TRANSLATE_NOOP("Design", "Your Email Address"), .tabIndex = 11,
+                 .caption = QT_TRANSLATE_NOOP("Design", "Your Email Address"), .tabIndex = 10,
                  .accessibleName = QT_TRANSLATE_NOOP("Design", "Your Email Address")}),
     {.name = "cmdSubmit", .kind = ControlKind::Button, .parent = "Frame2",
      .geometry = {1920, 1080, 3375, 285}, .caption = QT_TRANSLATE_NOOP("Design", "Refer A Friend &Now"),
-     .font = kVerdanaBold, .tabIndex = 10},
+     .font = kVerdanaBold, .tabIndex = 13},
     referralBox({.name = "txtName", .geometry = {85, 360, 3375, 285}, .caption = QT_TRANSLATE_NOOP("Design", "Your Name"),
                  .tabIndex = 9, .accessibleName = QT_TRANSLATE_NOOP("Design", "Your Name")}),
     {.name = "cmdClose", .kind = ControlKind::Button, .geometry = {6000, 2760, 1245, 375},
@@ -120,10 +126,73 @@
 };
 // clang-format on
 
+// The checks below keep the Tab path in step with what is on screen. They run when this file is
+// compiled, so a control that is moved or renumbered carelessly stops the build.
+
+// Whether Tab stops at the control. tabStop is true by default for every kind, so the kinds that
+// never take the focus are ruled out first.
+constexpr bool isTabStop(const ControlDefinition& control) {
+    switch (control.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::PictureBox:
+        return control.visible && control.tabStop;
+    default:
+        return false;
+    }
+}
+
+// Whether the control lies wholly inside its parent, or inside the window when it names none.
+constexpr bool isInView(const ControlDefinition& control) {
+    Geometry area{0, 0, kClientWidth, kClientHeight};
+    for (const ControlDefinition& candidate : kControls) {
+        if (!control.parent.empty() && candidate.name == control.parent)
+            area = candidate.geometry;
+    }
+    const Geometry& own = control.geometry;
+    return own.left >= 0 && own.top >= 0 && own.left + own.width <= area.width &&
+           own.top + own.height <= area.height;
+}
+
+constexpr bool everyTabStopIsInView() {
+    for (const ControlDefinition& control : kControls) {
+        if (isTabStop(control) && !isInView(control))
+            return false;
+    }
+    return true;
+}
+
+// Row by row from the top, and from left to right within a row.
+constexpr bool isReadBefore(const Geometry& first, const Geometry& second) {
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// Only the referral form is held to reading order: the window itself starts at cmdClose on
+// purpose. Two stops that share a tab index fail as well.
+constexpr bool referralFormTabsInReadingOrder() {
+    for (const ControlDefinition& first : kControls) {
+        if (first.parent != "Frame2" || !isTabStop(first))
+            continue;
+        for (const ControlDefinition& second : kControls) {
+            if (second.parent != "Frame2" || !isTabStop(second))
+                continue;
+            if ((first.tabIndex < second.tabIndex) != isReadBefore(first.geometry, second.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabStopIsInView(), "Tab would move the focus to a control out of view");
+static_assert(referralFormTabsInReadingOrder(), "Tab order of Frame2 differs from its layout");
+
 } // namespace
 
 // Tab index 0 goes to cmdClose, the visible E&xit button, then Check1 at 1 and Picture1 at 2,
-// whose tabStop is off.
+// whose tabStop is off. The referral form follows in reading order, from txtName at 9 to
+// cmdSubmit at 13.
 const WindowDefinition& frmNagScreen2() {
     // Built once on the first call and returned by reference. This is the only window here with a
     // white background: the transparent Label1 and Label2 outside the navy frames show white
@@ -131,8 +200,8 @@
     static const WindowDefinition window{
         .name = kExitWindowName,
         .caption = DWELLSTAR_CAPTION,
-        .clientWidth = 11115,
-        .clientHeight = 4725,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .border = Border::FixedSingle,
         .backColor = kWhite,
         .controls = kControls,
